The test of the NUL-refusing text boxes creates its boxes in one place and lists them again further down to lay them out. A box left out of that second list would silently stay outside the layout. Creating and laying out a box should be one step, with the same checks.

The set-up creates `linea`, `clave`, `combo`, `plano` and `rico` as children of `formulario`, and then names all five again in an `std::initializer_list` only to pass each one to `disposicion->addWidget`. `tardia`, which is made after the form is shown, repeats the same create-then-add pair by hand. The link between creating a box and laying it out therefore depends on whoever extends the test remembering the second step.

I want a small local lambda, `agregar`, that takes a box, adds it to `disposicion` and returns it. Its `auto *` parameter keeps the concrete type, which matters because `clave` needs `setEchoMode`, `combo` needs `setEditable` and `setEditText`, and `rico` needs `setPlainText`. A lambda that took and returned `QWidget *` would force casts there. Simply writing an `addWidget` call after each box would remove the list, but it would still leave two steps to keep together. I keep `&formulario` as the constructor argument, so ownership by the form starts exactly when it does now.

Take `linea`: today it is constructed with the text "linea" and enters the layout only when the loop reaches it; with `agregar` it enters the layout in its own declaration and holds the same text. If someone declared a sixth `QLineEdit` the present way and forgot the list, it would be a child of the form that the layout does not manage. Declared through `agregar`, it is managed at once. The layout order stays `linea`, `clave`, `combo`, `plano`, `rico`, then `tardia`.

The one shift in timing is that `clave`, `combo` and `rico` are now configured after they join the layout. That is harmless, because the form is not yet prepared or shown at that point. `tardia` must still be created after `formulario.show()`, since it stands for a box that the form makes later, so its declaration stays where it is and its explicit `show()` remains. The `cajas` table is still written out separately, and the expectations need no change. No new case is needed, as this only restructures the set-up.

@@ -45,23 +45,25 @@
     GuionDialogos guion;
     QWidget formulario;
     auto *disposicion = new QVBoxLayout(&formulario);
-    auto *linea = new QLineEdit(u"linea"_s, &formulario);
-    auto *clave = new QLineEdit(u"clave"_s, &formulario);
+    // Lays the box out in the form and returns it with its own type.
+    const auto agregar = [disposicion](auto *caja) {
+        disposicion->addWidget(caja);
+        return caja;
+    };
+    auto *linea = agregar(new QLineEdit(u"linea"_s, &formulario));
+    auto *clave = agregar(new QLineEdit(u"clave"_s, &formulario));
     clave->setEchoMode(QLineEdit::Password);
-    auto *combo = new QComboBox(&formulario);
+    auto *combo = agregar(new QComboBox(&formulario));
     combo->setEditable(true);
     combo->setEditText(u"combo"_s);
-    auto *plano = new QPlainTextEdit(u"plano"_s, &formulario);
-    auto *rico = new QTextEdit(&formulario);
+    auto *plano = agregar(new QPlainTextEdit(u"plano"_s, &formulario));
+    auto *rico = agregar(new QTextEdit(&formulario));
     rico->setPlainText(u"rico"_s);
-    for (QWidget *w : std::initializer_list<QWidget *>{linea, clave, combo, plano, rico})
-        disposicion->addWidget(w);
     clsUtilidades::PrepararFormulario(&formulario, 0);
     formulario.show();
     QApplication::setActiveWindow(&formulario);
     // A box the form makes later, as a grid makes its cell editor.
-    auto *tardia = new QLineEdit(u"tardia"_s, &formulario);
-    disposicion->addWidget(tardia);
+    auto *tardia = agregar(new QLineEdit(u"tardia"_s, &formulario));
     tardia->show();
 
     const std::vector<std::pair<QWidget *, QString>> cajas
